The SQL generation tests compare each generated statement with expected text, but no database ever reads one. A wrong expectation would therefore pass as long as the generator makes the same mistake.

Please have the tests also check what the statements do when SQLite runs them:
- the rows that the script of each import mode leaves behind;
- a copy script run twice;
- a script file that opens with its own CREATE TABLE;
- the text, null, boolean, date-time and byte literals;
- insert, update and delete statements whose condition involves a null.

Every existing check stays.

The checks around generated SQL are comparisons of strings. The literal loop, for instance, does one thing per pair: it asserts that `w.Literal(value, ftString)` equals the text next to the value. That pins the output down exactly, but it proves only that the writer and the author of the test agree. If both are wrong about how a database reads a literal, the loop still passes.

The point of generating SQL is that somebody runs the script later and ends up with the rows the import would have produced. So I want a second kind of evidence, namely the content of a real table after the statements have run. The test support already offers `test::SqliteQuery`, which runs SQL on an SQLite file and returns rows as "a|b" lines joined by a newline. That is enough, and no new dependency is needed.

I keep the string comparisons and add execution beside them. Replacing them would lose precision, because SQLite would accept many spellings that differ from the intended one. Execution answers a different question, and the two together cover both the form and the meaning of a statement.

Two small helpers carry the work. `RunStatements` sends statements to the database one at a time. I prefer this to passing a joined script, because the description of `SqliteQuery` does not promise that several statements in one call are all run. `ItemRows` reads the table back through SQLite's `quote()`, which renders a value as a literal: a null becomes `NULL`, while a text becomes `'NULL'`. The comparison therefore never depends on how the helper prints a null.

The table is created as `CREATE TABLE ITEMS (ID, NAME, PRICE);`, deliberately without column types. With a numeric column type SQLite would quietly turn the text `'1.5'` into the number 1.5, and a number wrongly written in quotes would go unnoticed. Without a type each value keeps the kind its literal has, so `quote()` exposes the difference.

In the fixture, `RowsAfterScript` rebuilds that table with the row 1, 'one', 1, which matches the record the fixture appends to `dest`. It then runs the last script and returns the rows. Dropping the table first lets one test look at several runs without a database file for each, and no run can inherit rows from the one before it.

The mode test uses two source rows: key 1 with the name `It's "new"; --` and price 1.5, and key 2 with an empty price. What each mode should leave follows from its meaning in `TImportMode`. An append keeps the old row and adds both, an update changes only key 1, and an append-or-update changes key 1 and adds key 2. A delete leaves no row, a copy leaves just the two source rows, and append-new-only keeps the old row and adds key 2. After each run I also check that `dest` still holds `1|one|1`, since the run must write statements and leave the table alone.

I set `SQLQuote` to the apostrophe wherever SQLite runs a script. The default is the double quote, as the expectation `VALUES (3, \"z\", 3)` shows, and SQLite accepts a double-quoted text only as a fallback that can be disabled at build time. Relying on it would make the tests depend on how the SQLite library was built. The default form keeps its existing string check.

Take the update for key 1 as an example. A string check could only confirm that the name is written as `'It''s "new"; --'`. With the new lines the database holds `1|'It''s "new"; --'|1.5` after an `imUpdate` run. This shows that the semicolon and the dashes arrived as part of the name and that the price arrived as a number.

A copy has a property that only execution can show. Its script empties the table first, so running it a second time must give the same rows rather than duplicates. In the existing copy case the row count of `dest` stays 1, and I add that the database ends with `1|'x'|0` and `7|'y'|0` after the first run and again after the second.

The file deserves its own case because it is what a user carries elsewhere. With a prologue that creates the table and with `SetKeepSQLScript(false)`, `Script()` must be empty, and the file must hold three lines: the CREATE TABLE and two INSERTs. I split it with `TStringList::SetText`, which breaks at CR LF, and run the lines on a database without the table. None of the values contains a line break, so one line is one statement. The counters should read `2 2 0 0 0 0`, for two rows read and two added.

For the literals, `quote()` gives a direct round trip. For `'a\\''b'` the present loop asserts only the writer's text. The new loop also runs `SELECT quote(...)` around that literal and expects the same characters back, which holds only if SQLite reads it as one complete value. The same works for `NULL`, `1`, the quoted date-time and `X'01FF'`. The double is the exception: SQLite prints a floating-point number in a format of its own, so `2.5E-7` would come back spelled differently. I leave it to the string comparison and say so in a comment.

The writer's statement makers get a direct test as well. Three rows share keys and names so that a condition has to use both columns: 1 with a name, 1 with a null name, and 2 with the same name as the first. The update targets `[ID] = 1 AND [NAME] IS NULL`. Written as `= NULL`, it would be valid SQL that matches nothing, and the price would stay 2.5 instead of becoming 3.5. The delete then removes only the first row, which leaves `1|NULL|3.5` and `2|'it''s'|NULL`.

Some forms stay out on purpose. SQLite does not read a doubled closing bracket inside a bracketed name, so names of that kind keep only their text checks. The PostgreSQL forms are meant for another database, and running them here would prove little. These limits come from SQLite's syntax and say nothing against the writer.

@@ -6,6 +6,20 @@
 
 namespace kv {
 namespace {
+
+// The columns have no types, so SQLite keeps each value in the kind its literal has: a number written as
+// a text would stay a text and show.
+const char* const kCreateItems = "CREATE TABLE ITEMS (ID, NAME, PRICE);";
+
+/// Runs the statements on an SQLite file one after the other.
+void RunStatements(const std::string& db, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) test::SqliteQuery(db, statement);
+}
+
+/// The rows of ITEMS with every value as an SQL literal, which tells NULL from the text 'NULL'.
+std::string ItemRows(const std::string& db) {
+    return test::SqliteQuery(db, "SELECT quote(ID), quote(NAME), quote(PRICE) FROM ITEMS ORDER BY ID, rowid");
+}
 
 class SQL : public test::EngineFixture {
 protected:
@@ -14,6 +28,16 @@
         dest.AppendRecord({1, "one", 1.0});
     }
     std::vector<std::string> Script() { return {imp.SQLScript().begin(), imp.SQLScript().end()}; }
+    /// What a database table with the same row as `dest` holds once the last script has run on it.
+    std::string RowsAfterScript() {
+        RunStatements(db, {"DROP TABLE IF EXISTS ITEMS;", kCreateItems,
+                           "INSERT INTO ITEMS VALUES (1, 'one', 1);"});
+        RunStatements(db, Script());
+        return ItemRows(db);
+    }
+
+    test::TempDir folder;
+    std::string db = folder.File("items.sqlite");
 };
 
 // Source row 1 holds both an apostrophe and double quotes. With the default quote character, which
@@ -36,6 +60,33 @@
     EXPECT_EQ(Counts(), "2 1 1 0 0 0");
 }
 
+// The script of each mode, run by a database, leaves there the rows that the mode stands for. The text
+// quote is the apostrophe, the one SQLite always reads as a text.
+TEST_F(SQL, ADatabaseRunsTheScriptOfEachMode) {
+    SourceRows({{1, "It's \"new\"; --", "1.5"}, {2, "two", ""}});
+    imp.SetDatasetKeys("ID");
+    imp.SQLOptions().SQLQuote = U'\'';
+    const std::string held = "1|'one'|1";
+    const std::string changed = "1|'It''s \"new\"; --'|1.5";
+    const std::string added = "2|'two'|NULL";
+    const std::pair<TImportMode, std::string> modes[] = {
+        {imAppend, held + "\n" + changed + "\n" + added},
+        {imUpdate, changed},
+        {imAppendUpdate, changed + "\n" + added},
+        {imDelete, ""},
+        {imCopy, changed + "\n" + added},
+        {imAppendNewOnly, held + "\n" + added},
+    };
+    for (auto& [mode, rows] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        imp.SetMode(mode);
+        imp.Execute();
+        EXPECT_EQ(RowsAfterScript(), rows);
+        // The run itself left the table alone, so the next mode starts from the same row.
+        EXPECT_EQ(DestRows(), std::vector<std::string>{"1|one|1"});
+    }
+}
+
 TEST_F(SQL, DeleteCopyAndOptions) {
     SourceRows({{1, "x", "0"}, {7, "y", "0"}});
     imp.SetMode(imDelete);
@@ -67,6 +118,10 @@
     // there because nothing was executed.
     EXPECT_EQ(imp.Statistic().TotalDeleted, 1);
     EXPECT_EQ(dest.RowCount(), 1);
+    // Because the script empties the table first, a second run of it gives the same rows again.
+    EXPECT_EQ(RowsAfterScript(), "1|'x'|0\n7|'y'|0");
+    RunStatements(db, Script());
+    EXPECT_EQ(ItemRows(db), "1|'x'|0\n7|'y'|0");
 }
 
 TEST_F(SQL, ScriptIsWrittenToAFile) {
@@ -77,6 +132,25 @@
     imp.Execute();
     EXPECT_EQ(test::ReadFile(dir.File("out.sql")),
               "INSERT INTO [ITEMS] ([ID], [NAME], [PRICE]) VALUES (3, \"z\", 3);\r\n");
+}
+
+// A file that opens with the CREATE TABLE needs nothing else: run on an empty database, it makes the
+// table and fills it.
+TEST_F(SQL, AFileWithItsPrologueStandsAlone) {
+    SourceRows({{3, "z;", "3"}, {4, "it's", ""}});
+    imp.SetMode(imAppend);
+    imp.SQLOptions().SQLQuote = U'\'';
+    imp.SetSQLPrologue({kCreateItems});
+    imp.SetSQLFileName(folder.File("items.sql"));
+    imp.SetKeepSQLScript(false);
+    imp.Execute();
+    EXPECT_TRUE(Script().empty()); // the statements are in the file alone
+    TStringList lines; // no value holds a line break, so each line is one statement
+    lines.SetText(test::ReadFile(folder.File("items.sql")));
+    EXPECT_EQ(lines.Count(), 3);
+    RunStatements(db, lines.Lines());
+    EXPECT_EQ(ItemRows(db), "3|'z;'|3\n4|'it''s'|NULL");
+    EXPECT_EQ(Counts(), "2 2 0 0 0 0");
 }
 
 TEST(SQLWriter, NoValueLeavesItsQuotes) {
@@ -101,7 +175,16 @@
         {Variant::FromDateTime(EncodeDateTime(2026, 3, 7, 14, 5, 9, 0)), "'2026-03-07 14:05:09'"},
         {Variant::FromBytes(std::string("\x01\xFF", 2)), "X'01FF'"},
     };
-    for (auto& [value, literal] : literals) EXPECT_EQ(w.Literal(value, ftString), literal);
+    test::TempDir dir;
+    const std::string db = dir.File("literals.sqlite");
+    for (auto& [value, literal] : literals) {
+        EXPECT_EQ(w.Literal(value, ftString), literal);
+        // SQLite's quote() writes a value as a literal again, so one that it read whole comes back
+        // unchanged. Only a double has another form there.
+        if (value.VarType() != varDouble) {
+            EXPECT_EQ(test::SqliteQuery(db, std::string("SELECT quote(") + literal + ")"), literal);
+        }
+    }
     // With ftDate only the date part is written, without a time.
     EXPECT_EQ(w.Literal(Variant::FromDateTime(EncodeDate(2026, 3, 7)), ftDate), "'2026-03-07'");
     // The writer sees options changed after it was built, as the checks that follow show.
@@ -125,6 +208,30 @@
               "DELETE FROM \"Shop\".\"Order Lines\";");
 }
 
+// Statements made from the writer's own literals and conditions, first as text and then run. The rows share
+// keys and names, so a condition finds its row only when both of its terms count.
+TEST(SQLWriter, StatementsReachTheRowsOfTheirCondition) {
+    TKvISQLOptions options;
+    options.SQLQuote = U'\'';
+    const TKvISQLWriter w(options, "ITEMS");
+    const std::vector<std::string> names = {"ID", "NAME", "PRICE"};
+    const std::string text = w.Literal(Variant("it's"), ftString);
+    const std::string null = w.Literal(Variant::Null(), ftString);
+    const std::string insert = w.Insert(names, {"1", text, "1.5"});
+    EXPECT_EQ(insert, "INSERT INTO [ITEMS] ([ID], [NAME], [PRICE]) VALUES (1, 'it''s', 1.5);");
+    // "= NULL" would be read without complaint and match no row.
+    const std::string update = w.Update({"PRICE"}, {"3.5"}, w.Condition({"ID", "NAME"}, {"1", null}));
+    EXPECT_EQ(update, "UPDATE [ITEMS] SET [PRICE] = 3.5 WHERE [ID] = 1 AND [NAME] IS NULL;");
+    const std::string remove = w.Delete(w.Condition({"ID", "NAME"}, {"1", text}));
+    EXPECT_EQ(remove, "DELETE FROM [ITEMS] WHERE [ID] = 1 AND [NAME] = 'it''s';");
+
+    test::TempDir dir;
+    const std::string db = dir.File("items.sqlite");
+    RunStatements(db, {kCreateItems, insert, w.Insert(names, {"1", null, "2.5"}),
+                       w.Insert(names, {"2", text, null}), update, remove});
+    EXPECT_EQ(ItemRows(db), "1|NULL|3.5\n2|'it''s'|NULL");
+}
+
 // The output alone: the prologue first, the file written in blocks and closed at the end, and the copy in
 // memory kept or not.
 TEST(SQLOutput, FileAndMemory) {
